A configuration section without a name should stand for the keys that TOML keeps outside any table. Today such a section gets the heading `[]` on the manual page and the line `[]` in the sample, which is not valid TOML. Document those keys properly in both outputs. The page needs a readable heading, and the sample must not have a header line for them. They must come before the named tables, because TOML would otherwise read them as part of a table. Both outputs should also tell the reader where the keys belong. Output for named tables stays as it is.

Both `configPage` and `sampleOf` loop over `file.sections` and put `section.name` between brackets without looking at it. For a table called `server` that gives `[server]`, which is right as a page heading and as a TOML table header. For a section whose name is empty it gives `[]`. That is a strange heading on a manual page, and in the sample it is a syntax error, because a TOML table header needs a key between its brackets.

An empty name is a natural value here. `TomlSection` defaults its name to an empty `std::string_view`, and TOML itself has exactly one table without a name: the root table, which holds the keys written before the first header. So I take a nameless section to mean the root table. This needs no new member in `TomlSection` and no change to `ConfigFile`, and it gives a meaning to a value that produces broken output today.

Dropping the brackets for an empty name is not enough, because position matters in TOML. A key belongs to the last header above it, and no syntax leads back to the root table once a header has appeared. If the nameless section came second in `file.sections`, after `server`, then a sample without the `[]` line would parse, but its keys would silently land in `server`. That is worse than the syntax error, since nothing points the user to the mistake. The root table therefore has to come first, wherever the section stands in the data.

I could demand that whoever declares the sections puts the nameless one first, and throw otherwise. That makes a rule of the output format a burden on each configuration, and neither function has any such failure today. Sorting is simple and always gives a correct file. I use `std::stable_partition` on a copy of the span, with `isRoot` as the predicate. The named tables keep their relative order, which matters because their sequence is chosen by whoever wrote the configuration. `<algorithm>` is already included, and a `TomlSection` consists of two string views and a span, so the copy costs very little.

The page has no parsing problem, but I want it in the same order as the sample. A reader who has both open should find the keys in the same sequence, and the page then also suggests where they go. Both functions therefore iterate over the result of `inFileOrder`. The returned vector is a temporary that the range-based `for` keeps alive for the whole loop, and the string views inside it refer to static texts, so no reference dangles.

For the heading I choose `TOP-LEVEL KEYS`. The headings of prose sections are in capitals, as `DESCRIPTION` is, so this fits the page, and it cannot be mistaken for the name of a table in brackets. `headingOf` returns this text for the root table and the bracketed name otherwise. `sampleOf` calls it only for named sections, so the capitals do not end up in the TOML file.

The order in our output does not help someone who adds a key by hand. The common mistake is to append a top-level key at the end of the file, where it falls into the last table. So the introduction of the root table ends with one more sentence: "These keys stand above the first table of the file." It goes through `introductionOf`, which both outputs share. It also covers a nameless section whose `meaning` is empty: the sentence then stands alone, without a leading blank, and neither output gets an empty introduction for that section.

Take two sections in this order: `server` with the meaning "Of the server.", and a nameless one with the meaning "Of the program.". After the opening comment, the present `sampleOf` writes a blank line, `[server]`, its comment and its keys, then a blank line, `[]`, the comment "# Of the program." and the remaining keys. With the change, the opening is followed by a blank line and the comment "# Of the program. These keys stand above the first table of the file.", then the keys of that section. Only after them come a blank line, `[server]` and "# Of the server.".

On the page, the same input gives the headings `[server]` and `[]` today, in that order. Afterwards it gives `TOP-LEVEL KEYS` and then `[server]`, and the paragraph under the first heading ends with the sentence about the position. The items are still made by `itemOf` from the same keys, so a key is described the same way whether or not it belongs to a named table.

For configurations with only named sections the result must be identical to the present one. The partition then moves nothing, `headingOf` returns the same bracketed text, and `introductionOf` returns the bare `meaning`. In the sample, the single string of newline, header and newline becomes a newline followed by header and newline, which are the same characters. This matters because the agent and server commands write these files out, and a server test uncomments the sample of its configuration. If a configuration had two nameless sections, both would lead in their given order, which is still valid TOML as long as their keys differ.

One thing lies outside this change: whether the code that reads a configuration accepts keys from a nameless section. That still has to be checked before a real configuration declares one. The configurations of today probably have only named tables, since a nameless one would have put `[]` into their samples.

A test should use a `ConfigFile` with a named section first and a nameless one second. It should compare the whole sample, which pins down the order, the absence of `[]` and the blank lines in one check. On the page, it should check that `TOP-LEVEL KEYS` comes before the bracketed heading. A second case with an empty `meaning` should pin down that the introduction is just the sentence about the position, and a third with two named tables that their order is kept.

@@ -3,7 +3,9 @@
  * sample. configPage reads the prose with sectionsOf and inserts one section per table, each an
  * introduction and then an item per key, after the first prose section. sampleOf writes the tables
  * and keys as TOML with "# " comments free of markup, and valuesOf describes the allowed values
- * for both.
+ * for both. A section without a name is TOML's root table, the keys outside any named table: both
+ * outputs put it before the named ones, the page under a heading of its own and the sample without
+ * a header.
  */
 #include "manual/ConfigPage.h"
 
@@ -17,10 +19,18 @@
 namespace {
 
 using util::TomlKey;
+using util::TomlSection;
 using util::TomlType;
 
 // Column limit for sample comments; filled counts the "# " prefix within it.
 constexpr std::size_t kSampleWidth = 100;
+
+// The root table has no name to show in brackets, so the page needs words for it.
+constexpr std::string_view kRootHeading = "TOP-LEVEL KEYS";
+
+// Ends the introduction of the root table: a key that is appended to the file would belong to its
+// last table instead.
+constexpr std::string_view kRootPlace = "These keys stand above the first table of the file.";
 
 std::string_view typeText(TomlType type) {
   switch (type) {
@@ -66,6 +76,32 @@
   return {Block::Kind::Item, std::move(text), bold(key.name) + " (" + valuesOf(key) + ")"};
 }
 
+/// Whether these are the keys of TOML's root table, the only one without a name.
+bool isRoot(const TomlSection& section) { return section.name.empty(); }
+
+/// "[server]", which is also the header in TOML; words for the root table, which has no header.
+std::string headingOf(const TomlSection& section) {
+  return isRoot(section) ? std::string(kRootHeading) : "[" + std::string(section.name) + "]";
+}
+
+/// What the section means and, for the root table, where its keys belong.
+std::string introductionOf(const TomlSection& section) {
+  std::string text(section.meaning);
+  if (isRoot(section)) {
+    if (!text.empty()) text += " ";
+    text += kRootPlace;
+  }
+  return text;
+}
+
+/// The sections as a file can have them. TOML counts a key to the last header above it, so the root
+/// table has to come first; the named tables keep their order.
+std::vector<TomlSection> inFileOrder(util::TomlSections sections) {
+  std::vector<TomlSection> ordered(sections.begin(), sections.end());
+  std::stable_partition(ordered.begin(), ordered.end(), isRoot);
+  return ordered;
+}
+
 // Sample comments are TOML, so the marks are dropped before filling.
 void addComment(std::string& out, std::string_view marked) { out += filled(plain(marked), kSampleWidth, "# "); }
 
@@ -75,12 +111,13 @@
   Page page{std::string(file.name), 5, "File formats", std::string(file.summary)};
   page.sections = sectionsOf(file.prose);
   std::vector<Section> keys;
-  for (const util::TomlSection& section : file.sections) {
-    Section of{"[" + std::string(section.name) + "]", {{Block::Kind::Paragraph, std::string(section.meaning)}}};
+  // The same order as in the sample, so that the two can be read side by side.
+  for (const TomlSection& section : inFileOrder(file.sections)) {
+    Section of{headingOf(section), {{Block::Kind::Paragraph, introductionOf(section)}}};
     for (const TomlKey& key : section.keys) of.blocks.push_back(itemOf(key));
     keys.push_back(std::move(of));
   }
-  // After the description.
+  // After the description, with the root table, if there is one, before the named tables.
   const auto at = page.sections.empty() ? page.sections.end() : std::next(page.sections.begin());
   // Later prose sections such as SEE ALSO thus follow the tables; with no prose the tables are the
   // only sections.
@@ -91,9 +128,11 @@
 std::string sampleOf(const ConfigFile& file) {
   std::string out;
   addComment(out, file.opening);
-  for (const util::TomlSection& section : file.sections) {
-    out += "\n[" + std::string(section.name) + "]\n";
-    addComment(out, section.meaning);
+  for (const TomlSection& section : inFileOrder(file.sections)) {
+    out += "\n";
+    // The root table begins with the file; "[]" would not be TOML.
+    if (!isRoot(section)) out += headingOf(section) + "\n";
+    addComment(out, introductionOf(section));
     for (const TomlKey& key : section.keys) {
       const std::string name(key.name);
       out += "\n";
